Folder entries cannot be read on hosts that refuse the statx system call. Some sandboxes answer it with EPERM, and older kernels do not have it. FindData::read then returns false for any entry, even though the files are there and an ordinary stat would describe them.

Reading an entry should still work on such hosts, with the same kind, size, access and write times, and the same treatment of symbolic links and dead links. Since no birth time is available there, the status-change time should serve as the creation time. Where statx works, results must stay as they are.

FindData::read depends entirely on statx. It builds the path and calls statx once following symbolic links. If that fails, it calls statx again with AT_SYMLINK_NOFOLLOW, and if that fails too, it returns false. It never looks at errno, so a missing file and a missing system call look the same to it.

The second case does occur. A kernel that predates statx answers ENOSYS. Some C libraries hide that by emulating the call, but not every library can be relied on for it. A sandbox whose system call filter does not know statx often answers EPERM instead, and as far as I know the libraries pass that straight through. In both cases the refusal has nothing to do with the path, so the second call is refused exactly like the first.

Take a regular file a.txt of 5 bytes in /data, with mode 0100644, under a filter that answers EPERM. Today the first statx returns -1, the second returns -1, and read returns false. The same happens for the next name and the one after it. The code that lists a folder probably skips entries it cannot read, so the user would most likely get an empty folder and no explanation, which is worse than an error.

The older stat family supplies nearly everything FindData needs: mode, size, and access, modification and status-change times with nanoseconds. Only the birth time is missing. The present code already handles a file system without one, because it uses stx_ctime when STATX_BTIME is not set in stx_mask. Using st_ctim on the fallback path therefore follows a rule that already exists, and it agrees with what the header promises about the creation time.

I considered replacing statx with fstatat altogether, which would be shorter. That would lose real birth times on every host that provides them today, and callers would see different creation times. So statx stays the first choice, and fstatat is asked only when statx itself is refused. I pick fstatat rather than stat plus lstat because it takes the same directory descriptor and the same AT_SYMLINK_NOFOLLOW flag, so one helper can serve both attempts.

The fallback belongs below the two attempts, not after them. If I added a single fstatat after both statx calls had failed, I would have to repeat the follow-then-nofollow logic for it. Instead, readStatus reads one path with one set of flags by whichever call works, and read keeps its present shape: follow the link first, then describe the link itself. Dead links then need no special handling on the fallback path. Under the filter, the following attempt gets EPERM from statx and ENOENT from fstatat, so it fails. The second attempt gets EPERM from statx again, but fstatat with AT_SYMLINK_NOFOLLOW succeeds and reports a link's mode. That mode is neither a folder nor a regular file, so the entry becomes a system file, as it does now where statx works.

The choice of errno values matters. ENOSYS is unambiguous. EPERM could in principle also come from a file system that refuses one particular file, since a user-space file system may return what it likes. In that case fstatat asks the same file system and most likely gets the same refusal, so read still returns false and the only cost is an extra call. ENOENT, EACCES, ELOOP and the rest describe the path, so I do not retry on them. An ordinary dead link on a normal host thus costs the same two statx calls as before.

I also decided against remembering the refusal in a static flag. It would save one failing call per attempt on a sandboxed host, but a single EPERM about one odd file would then turn off birth times for the rest of the process. A refused call returns quickly, so deciding afresh each time is simpler and safer.

The flags need some care. The present first call passes AT_STATX_SYNC_AS_STAT, which is a statx flag and not meant for fstatat. Its value is 0, so nothing would break today, but passing it on would be misleading. The helper takes only 0 or AT_SYMLINK_NOFOLLOW, which both calls understand, and combines the sync flag in for statx alone. Because the sync flag is 0, the statx calls receive the same arguments as they do now.

Two small overloads keep the conversions parallel. toFileTime gets a version for struct timespec, since struct stat does not use statx_timestamp, and both versions go through CTime::fileTimeFromPosix, so both sources share one scale. takeStatus has one version for each structure and copies the same five fields. The st_size field is signed, so I cast it explicitly to the unsigned type of FindData::size. Today a failed read leaves data untouched, because every assignment comes after the return. I keep that by calling takeStatus only after one of the calls has succeeded, and the file name is still set only on success.

With the new lines, the a.txt example goes as follows: statx fails with EPERM, isStatxRefused is true, and fstatat succeeds. data then holds mode 0100644, size 5, the access and modification times, and the status-change time as its creation time, and read returns true. On a host with a working statx, the same file is filled from statx in the first attempt, birth time included, and fstatat is never reached. The opening comment of the source names statx as the only way an entry is read, so it has to mention fstatat as well.

Existing tests on a normal host should keep passing, since that path makes the same calls and copies the same fields. A test for the fallback needs a child process that installs a filter answering EPERM for statx. It should then read a regular file, a folder, a link to a folder, a dead link and a missing name. It should expect success for the first four with the right mode, false for the missing name, and a creation time equal to the file's status-change time. Running it again with ENOSYS would cover the other refusal, though a library that emulates statx may satisfy that case before our own fallback runs.

@@ -1,10 +1,12 @@
 /*
- * Builds folder-listing entries. FindData::read reads one entry by path with statx, and
- * CFileInformation takes its kind, times, size and name through setFromFindData. setFolder must
- * then fill in the folder and full path, which the sort comparer orders by.
+ * Builds folder-listing entries. FindData::read reads one entry by path with statx, or with
+ * fstatat where the host refuses statx, and CFileInformation takes its kind, times, size and name
+ * through setFromFindData. setFolder must then fill in the folder and full path, which the sort
+ * comparer orders by.
  */
 #include "framework/host/CFileInformation.hpp"
 
+#include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -20,6 +22,12 @@
     return CTime::fileTimeFromPosix(time.tv_sec, time.tv_nsec);
 }
 
+// The same for the times in a struct stat, which have a type of their own.
+FileTime toFileTime(const struct timespec &time)
+{
+    return CTime::fileTimeFromPosix(time.tv_sec, time.tv_nsec);
+}
+
 std::int32_t entryTypeOf(mode_t mode)
 {
     // Only folders and regular files get kinds of their own; a mode of 0, as in a FindData never
@@ -28,21 +36,16 @@
         return CFileInformation::ENTRY_FOLDER;
     return S_ISREG(mode) ? CFileInformation::ENTRY_FILE : CFileInformation::ENTRY_SYSTEM_FILE;
 }
-} // namespace
 
-bool FindData::read(const Basics::CSystemString &folder, const char *name, FindData &data)
+// True when a failure is about statx itself rather than about the path: a kernel without the call
+// answers ENOSYS, and a sandbox whose system call filter does not know it often answers EPERM.
+bool isStatxRefused(int error)
 {
-    Basics::CSystemString path(folder);
-    path.appendPath(name);
-    struct statx status{};
-    const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
-    // The first call follows a symbolic link. When the link's target is gone that call fails, and
-    // the second call, with AT_SYMLINK_NOFOLLOW, describes the link itself, so a dead link still
-    // lists, as a system file since its mode is a link's.
-    if (statx(AT_FDCWD, path.getString(), AT_STATX_SYNC_AS_STAT, wanted, &status) != 0 &&
-        statx(AT_FDCWD, path.getString(), AT_SYMLINK_NOFOLLOW, wanted, &status) != 0)
-        return false;
-    data.fileName = name;
+    return error == ENOSYS || error == EPERM;
+}
+
+void takeStatus(const struct statx &status, FindData &data)
+{
     data.mode = status.stx_mode;
     data.size = status.stx_size;
     // stx_mask tells which fields the file system actually filled; without a birth time, the
@@ -50,6 +53,50 @@
     data.creationTime = toFileTime((status.stx_mask & STATX_BTIME) != 0 ? status.stx_btime : status.stx_ctime);
     data.lastAccessTime = toFileTime(status.stx_atime);
     data.lastWriteTime = toFileTime(status.stx_mtime);
+}
+
+void takeStatus(const struct stat &status, FindData &data)
+{
+    data.mode = status.st_mode;
+    data.size = static_cast<std::uint64_t>(status.st_size);
+    // A struct stat has no birth time, so here the status-change time always stands in.
+    data.creationTime = toFileTime(status.st_ctim);
+    data.lastAccessTime = toFileTime(status.st_atim);
+    data.lastWriteTime = toFileTime(status.st_mtim);
+}
+
+// Fills everything in data but the name, and only on success. The flags are 0 or
+// AT_SYMLINK_NOFOLLOW, which statx and fstatat both understand.
+bool readStatus(const char *path, int flags, FindData &data)
+{
+    struct statx status{};
+    const unsigned int wanted = STATX_BASIC_STATS | STATX_BTIME;
+    if (statx(AT_FDCWD, path, flags | AT_STATX_SYNC_AS_STAT, wanted, &status) == 0)
+    {
+        takeStatus(status, data);
+        return true;
+    }
+    if (!isStatxRefused(errno))
+        return false;
+    struct stat plainStatus{};
+    if (fstatat(AT_FDCWD, path, &plainStatus, flags) != 0)
+        return false;
+    takeStatus(plainStatus, data);
+    return true;
+}
+} // namespace
+
+bool FindData::read(const Basics::CSystemString &folder, const char *name, FindData &data)
+{
+    Basics::CSystemString path(folder);
+    path.appendPath(name);
+    // The first call follows a symbolic link. When the link's target is gone that call fails, and
+    // the second call, with AT_SYMLINK_NOFOLLOW, describes the link itself, so a dead link still
+    // lists, as a system file since its mode is a link's.
+    if (!readStatus(path.getString(), 0, data) &&
+        !readStatus(path.getString(), AT_SYMLINK_NOFOLLOW, data))
+        return false;
+    data.fileName = name;
     return true;
 }
 
